Choosing the centre of the spanning tree goes wrong when the distance matrix holds negative values. A negative value is accepted as an edge, but the path-length search then takes a node with a negative length for one it has not reached. Depending on the matrix, it sums the wrong lengths and may pick the wrong centre, or it never finishes. DoMethod should finish on such input with correct path-length sums. The centre search and FindRegistrationPath also walk the same tree with separate code; they should share one walk, with registration order and printed output unchanged.

The centre search in DoMethod runs a breadth-first search from every node i. It fills length with -1.0, sets length[i] to 0.0, and treats any neighbour whose length is below 0.0 as not reached yet. The same array therefore holds both the result and the visited state. The comment above the fill admits the cost: the scheme relies on path lengths not being negative.

Nothing guarantees that. FormsEdge, the test for a distance that may join two nodes, accepts any number other than 0, so a negative distance is a legitimate edge. Once the tree contains one, a node can have a genuine path length below zero, and the search cannot tell it from an unreached node. The trouble starts when such a node has a neighbour further out: expanding that neighbour finds the node again, overwrites its correct length and puts it back in the queue.

A small example shows the wrong sum. Take three nodes with distances 0-1 = -2, 1-2 = 3 and 0-2 = 9, which give the chain 0-1-2. Starting at node 0, the present loop sets length[1] to -2 and length[2] to 1. Expanding node 2 then sees length[1] below zero and replaces it with 1 + 3 = 4. The sum for node 0 becomes 5, while the true path lengths 0, -2 and 1 add up to -1. The sums for nodes 1 and 2 come out correctly as 1 and 4, so node 1 has the smallest sum today, although node 0 should be the centre.

The second example is worse. With 0-1 = -1, 1-2 = -1 and 0-2 = 5 the tree is again the chain 0-1-2. From node 0 the lengths become -1 and -2. Node 2 then resets node 1 to -3, node 1 resets node 2 to -4, and the two keep putting each other back in the queue. The outer condition compares q with queue.size(), which grows as fast as q does, so the loop does not end and the queue consumes memory until an allocation fails.

The smallest repair would be a separate vector of reached flags next to length. That would cure both examples, but it would leave two hand-written breadth-first walks over the same neighbour lists. FindRegistrationPath has its own version, with a visited vector, a visit lambda, a queue for the current depth and another for the following one. It does not suffer from negative weights, because its visited state is separate from its data. That is the property the centre search lacks, so I prefer to give both of them one walk instead of repairing one copy.

Rejecting negative distances in DoMethod is another possibility, but it would change what the class accepts. The documented rule is that a distance of 0, or one that is not a number, never forms an edge, and it says nothing against negative values. Turning them into an AtlasError would be a new restriction, whereas the path sums are well defined for a tree with negative weights and only need to be computed properly.

The shared function is WalkTree in the anonymous namespace. It takes the neighbour lists, a start node and a vector that it clears and fills with WalkStep records holding the node, the node it was reached from, the depth and the path length from the start. Being a free function, it needs no new declaration in the class. The vector doubles as the queue: index q moves through it while newly found nodes are appended at the end.

WalkTree needs no reached marker at all. In a tree, the only neighbour of a node that a walk has already reached is the one it came from, so comparing r->node with the parent of the current step is enough. The start has parent -1, which matches no node, so all its neighbours are followed. This does depend on the lists holding a tree without cycles, and I state that in the comment, because the function would not terminate on a general graph. The walk also copies the current step before appending, since push_back can reallocate the vector and invalidate a reference into it.

The visiting order for registration has to stay exactly as it is, because the group-mean builder passes its path array to FindRegistrationPath and presumably registers images in that order. The present code finishes one depth before the next and goes through the nodes of each depth in the order in which they were found. A single first-in, first-out queue gives the same sequence. The present code also does not queue a node whose count is 1; that only saves an expansion that finds nothing, and the new walk reaches the same outcome by skipping the parent.

For the chain with distances 2 and 3 and a start at node 2, both forms visit node 2 at depth 0, node 1 at depth 1 with parent 2, and node 0 at depth 2 with parent 1. So path[0].Node is 2, path[2].Order is 0 and path[0].Order is 2. The comment about the two ways of indexing the array stays with the loop that fills it, since that double indexing is still the easiest thing to misread there.

FindRegistrationPath no longer resets the records to PARENTS() first. Once the walk holds n steps, the loop writes Node, Parent and Depth for every position, and Order for every node, because each node occurs once. I keep the check that the walk reaches all n nodes, with the same message text, but it now runs before anything is written to path. Should it ever fail, the caller's array is left as it was instead of partly filled.

In the centre search I keep length indexed by node number and copy the walk's lengths into it. The printed table runs over j in node order, so printing in walk order would change the output. Keeping that order also means the doubles are added in the same sequence, so the sums for matrices without negative values do not shift even in the last digit. For the chain with distances 2 and 3, node 0 still gets lengths 0, 2 and 5. No refill is needed between start nodes, because each walk writes every entry. The walk vector is declared outside the loop, so its storage is reused for each start node.

A few small things follow. The include of <algorithm> served std::fill, which goes away, so the include goes too. The comment about each node's own record explains why the loops may start at first->next without a test; WalkTree depends on the same fact, so the comment should name it. The description at the top gains a sentence saying that the centre and the registration path come from the same walk.

A test should pin both negative examples. The first should return centre 0 with pathLengthSums of -1, 1 and 4. The second should return at all, with sums -3, -2 and -3, and centre 0, assuming that a tie still goes to the lowest index. A walk from the middle of a tree with several branches would also be worth having, checking Node, Parent, Depth and Order together, since that is where a change in visiting order would show up. A single-node tree is the remaining edge case: the walk is then just the start with parent -1 and depth 0.

@@ -3,13 +3,13 @@
  * walk over it. DoMethod copies the distances, grows the tree edge by edge into linked neighbour
  * lists, then sums path lengths over those lists to choose the centre. FindRegistrationPath reads
  * the same lists, so it needs an earlier DoMethod call with the same n; neighbours and edgeWeight
- * query them too. Each successful DoMethod call replaces the previous tree.
+ * query them too. Each successful DoMethod call replaces the previous tree. The centre and the
+ * registration path both come from the one breadth-first walk in WalkTree.
  */
 #include "Alg_MST.h"
 
 #include "Atlas_Def.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -26,6 +26,34 @@
 char NodeLetter(int node)
 {
     return static_cast<char>(65 + node);
+}
+
+// One step of a walk over the tree: the node, the node it was reached from (-1 for the start), the
+// number of edges back to the start and the summed weight of those edges.
+struct WalkStep {
+    int node;
+    int parent;
+    int depth;
+    double length;
+};
+
+// Fills walk with every node of the tree in breadth-first order from start; neighbours are taken in
+// list order. The only neighbour of a node that has been reached before is its parent, so no marks
+// are needed and the weights may have any sign. This holds for a tree only: a cycle in the lists
+// would keep the walk going for ever.
+void WalkTree(const std::vector<NODEDS> &adjacency, int start, std::vector<WalkStep> &walk)
+{
+    walk.clear();
+    walk.push_back(WalkStep{start, -1, 0, 0.0});
+    // The steps already found serve as the queue.
+    for (size_t q = 0; q < walk.size(); ++q) {
+        // A copy, because push_back may move the steps.
+        const WalkStep from = walk[q];
+        for (const NodeListRecord *r = adjacency[from.node].first->next; r; r = r->next)
+            if (r->node != from.parent)
+                walk.push_back(
+                    WalkStep{r->node, from.node, from.depth + 1, from.length + r->weight});
+    }
 }
 
 } // namespace
@@ -71,8 +99,8 @@
     // A fresh adjacency: every list holds only its node's own record.
     records_.clear();
     adjacency_.assign(n, NODEDS());
-    // The own record makes first non-null for every node, which is why the loops below can start
-    // at first->next without a test.
+    // The own record makes first non-null for every node, which is why WalkTree and the loops below
+    // can start at first->next without a test.
     for (int i = 0; i < n; ++i)
         addRecord(i, i, 0.0f);
     adjacencyBuilt_ = true;
@@ -146,23 +174,14 @@
     // Centre: the node with the smallest summed tree-path length to all others.
     rowSums_.assign(n, 0.0);
     std::vector<double> length(n);
-    std::vector<int> queue;
-    queue.reserve(n);
+    std::vector<WalkStep> walk;
+    walk.reserve(n);
     for (int i = 0; i < n; ++i) {
-        // -1 marks a node not reached yet, which relies on path lengths not being negative.
-        std::fill(length.begin(), length.end(), -1.0);
-        length[i] = 0.0;
-        queue.clear();
-        queue.push_back(i);
-        for (size_t q = 0; q < queue.size(); ++q) {
-            const int a = queue[q];
-            // A tree has just one path between two nodes, so the first length found is final.
-            for (const NodeListRecord *r = adjacency_[a].first->next; r; r = r->next)
-                if (length[r->node] < 0.0) {
-                    length[r->node] = length[a] + r->weight;
-                    queue.push_back(r->node);
-                }
-        }
+        // The walk reaches every node, so no length is left over from the previous start. They are
+        // stored by node number, the order in which they are printed and summed.
+        WalkTree(adjacency_, i, walk);
+        for (const WalkStep &step : walk)
+            length[step.node] = step.length;
         double sum = 0.0;
         for (int j = 0; j < n; ++j) {
             std::printf("%f\t", length[j]);
@@ -192,51 +211,22 @@
         throw AtlasError("no spanning tree of " + std::to_string(n) + " nodes to walk");
     if (start < 0 || start >= n)
         throw AtlasError("the walk must start at a node of the tree");
-    for (int i = 0; i < n; ++i)
-        path[i] = PARENTS();
-
-    std::vector<bool> visited(n, false);
-    visited[start] = true;
+
+    // Breadth-first order puts every parent at an earlier walk position than its children.
+    std::vector<WalkStep> walk;
+    walk.reserve(n);
+    WalkTree(adjacency_, start, walk);
+    if (walk.size() != static_cast<size_t>(n))
+        throw AtlasError("the registration walk reached " + std::to_string(walk.size()) + " of " +
+                              std::to_string(n) + " nodes");
     // The array is indexed in two ways: Node, Parent and Depth by walk position, Order by node
     // number. A walk starting at node 2 sets path[0].Node = 2 and path[2].Order = 0.
-    path[0].Node = start;
-    path[0].Parent = -1;
-    path[0].Depth = 0;
-    path[start].Order = 0;
-    int next = 1;
-
-    auto visit = [&](int node, int parent, int depth, std::vector<int> &queue) {
-        visited[node] = true;
-        path[next].Node = node;
-        path[next].Parent = parent;
-        path[next].Depth = depth;
-        path[node].Order = next;
-        ++next;
-        // A node with a single neighbour was reached from that neighbour, so it has nothing left
-        // to expand.
-        if (adjacency_[node].count > 1)
-            queue.push_back(node);
-    };
-
-    std::vector<int> queue, following;
-    // The start is expanded here and not through visit, which would not queue a start with only
-    // one neighbour.
-    for (const NodeListRecord *r = adjacency_[start].first->next; r; r = r->next)
-        if (!visited[r->node])
-            visit(r->node, start, 1, queue);
-    // Finishing one depth before the next puts every parent at an earlier walk position than its
-    // children.
-    for (int depth = 2; !queue.empty(); ++depth) {
-        following.clear();
-        for (int q : queue)
-            for (const NodeListRecord *r = adjacency_[q].first->next; r; r = r->next)
-                if (!visited[r->node])
-                    visit(r->node, q, depth, following);
-        queue.swap(following);
-    }
-    if (next != n)
-        throw AtlasError("the registration walk reached " + std::to_string(next) + " of " +
-                              std::to_string(n) + " nodes");
+    for (int k = 0; k < n; ++k) {
+        path[k].Node = walk[k].node;
+        path[k].Parent = walk[k].parent;
+        path[k].Depth = walk[k].depth;
+        path[walk[k].node].Order = k;
+    }
     for (int i = 0; i < n; ++i)
         std::printf("%d %d %d %d\n", path[i].Depth, path[i].Node, path[i].Parent, path[i].Order);
 }
